In the dashboard's category and sender lists, documents without a category or sender are missing whenever their amounts add up to less than zero, for example because of a refund. The listed groups then add up to more than the total of the same documents, and nothing explains the difference. Such a negative share should appear as the unassigned entry, just as a positive one does.

groupList() skips a document whose category or sender ID is null, and the comment there promises that its share appears as the unassigned entry at the end. At the end, that share is not taken from the skipped documents but inferred as total - groupSum, and the entry is appended only if total > groupSum. The condition treats the remainder as something that can only be positive. Decimal is signed, though, and a refund or a credit note is probably stored with a negative amount. If the documents without a group add up to less than zero, total is smaller than groupSum, the condition is false and their share disappears without a trace.

Take one document of 100 with a category and one of -20 without. Then groupSum is 100 and total is 80. At present 80 > 100 is false, so the list holds only the group of 100, although the documents are worth 80. With the new condition the difference is -20, and an entry with the value -20 and the mode "unassigned" follows the group, so the two add up to 80. In the ordinary case of a total of 100 and groups of 80, the difference is 20 under both conditions, and the entry is the same as today.

The smallest correct remedy is to compute the difference once and append the entry unless it is zero. I considered adding up the skipped documents inside the loop instead, which would not need the total at all. However, total is a parameter of groupList() as the header declares it, and it would be left without a use. The difference is already the right number as long as total covers the same documents under the same net or gross setting, which the comment already demands. Only the test on its sign is wrong.

Two edge cases decide how the condition is written. A share of exactly zero gives no entry today, either because every document has a group or because the ungrouped ones cancel out, and I keep it that way. The other case is NaN. Decimal orders NaN below every number, so a NaN total never passes total > groupSum. A bare check with isZero() would let it through, because isZero() is false for NaN. I therefore use presentNonZero(), which rejects both zero and NaN. The two comments also have to change, since one says that a total below the group sum gives no entry and the other does not mention the sign.

A test should go through prepareItems() with the 100 and -20 documents and expect the unassigned entry of -20 in the "category" list, and likewise in the "sender" list, because byCategory only selects which ID and title are read. It should also pin down that ungrouped documents of 20 and -20 give no entry, and that a positive remainder stays as it is. What still has to be checked is how the dashboard page draws a negative unassigned value. It probably copes already, because a category made up of refunds can have a negative sum too.

@@ -396,8 +396,8 @@
     QHash<ObjectID, qsizetype> index;
     for (const QBDashboardDocument* d : items) {
         const ObjectID& id = byCategory ? d->category : d->sender;
-        // Documents without a category or sender form no group; their share appears as the
-        // unassigned entry at the end.
+        // Documents without a category or sender form no group; their share, positive or negative,
+        // appears as the unassigned entry at the end, unless it adds up to zero.
         if (id.isNull())
             continue;
         auto found = index.constFind(id);
@@ -444,11 +444,15 @@
         for (const Entry& e : std::as_const(entries))
             list.append(entryValue(e.title, e.value, QString()));
     }
-    // The total must cover the same documents under the same net or gross setting as the groups. A
-    // total of 100 with groups adding up to 80 gives an unassigned entry of 20; a total equal to
-    // or below the group sum gives none.
-    if (total > groupSum)
-        list.append(entryValue(m_settings.unassigned, total - groupSum, QStringLiteral("unassigned")));
+    // The total must cover the same documents under the same net or gross setting as the groups, so
+    // that the difference is the share of the documents without a group. A total of 100 with groups
+    // adding up to 80 gives an unassigned entry of 20.
+    // Refunds can make that share negative: a total of 80 with groups adding up to 100 gives an
+    // entry of -20. It is listed too, since the groups alone would add up to more than the total.
+    // A share of zero, or one that is not a number, gives no entry.
+    const Decimal unassigned = total - groupSum;
+    if (presentNonZero(unassigned))
+        list.append(entryValue(m_settings.unassigned, unassigned, QStringLiteral("unassigned")));
     return list;
 }
 
